Bad geometry on one seam or one corner gives wrong or lost results for a whole panel. A hem side whose corner is missing from the 3D corner polygon is measured from the origin, so it can pass or fail the minimum edge length for no real reason. A seam with a non-finite point can raise an index error that ends the panel's calculation. An outline with such a point still gets a left or right answer for its overlaps. We want a real measurement or a skip limited to that side or seam, and unchanged results for sound geometry.

The weaknesses I want to fix have one cause: when a geometric lookup fails, the code carries on with a value that means nothing. Sometimes that value is a made-up point, sometimes a negative index, and sometimes a side test on coordinates that are not numbers. The result is either a wrong record or an exception, and both are worse than leaving out the one side or seam that cannot be judged.

The clearest case is `PointOuOrigine3`. It returns `{0, 0, 0}` for a corner index that the 3D polygon does not have, and `longueur3d` is then the distance from the other corner to the origin. That distance is compared with `Lmin` when `p_seulementBordsLongs` is true, so the position of the sail in space decides whether the hem exists.

Take a side whose start corner is at (12, 5, 0) and whose end corner is missing from `C3`, with `Lmin` equal to 1. The present code computes 13 and keeps the side. If the real end is at (12, 5.4, 0), the side is only 0.4 long and should be refused. The opposite error exists too: when both corners are missing, both become the origin, the length is 0, and a side 3 long is dropped.

A good replacement is already at hand. The side's ends are known on the 2D outline as `m` and `o`, and the 3D internal outline probably uses the same numbering, since the records store these indices for later use on it. I therefore read a missing corner from the 3D outline at `m` or `o`. I accept that outline only when it has exactly `nQ` points, because with another count an index could designate a different point. In the example the new length is 0.4 and the side is refused, while the 3-long side measures about 3 and is kept.

I considered the 2D chord between the two corners as a last resort. It is always available, but it is measured on a plane, so it can be shorter than the 3D side, and the minimum would then apply to a different quantity. When neither 3D source has the point, the length stays unknown and the side is refused. The existing test is written as `!(longueur3d > Lmin)`, which already refuses a length that is not a number, so refusing an unknown length follows the same convention.

The measurement only matters when `p_seulementBordsLongs` is true, so I move it inside that condition. One caller passes false and wants every side, and it must not lose one because a corner is missing. I also request the 3D outline only when a corner is really absent from `C3`, so a complete corner polygon gives the same distance as today without any extra call.

The second case is the middle of a seam in `AppliquerPostModifPanneaux`. `M` is either the midpoint of two neighbouring seam points or the point at the rounded mean index, and `km` is the outline point nearest to it. With `k0` = 2 and `k1` = 6 the mean index is 4. If seam point 4 is not finite, no distance to `M` can be compared, and the search probably returns -1. Reading a polygon at -1 raises `EListError`, and the seams after this one are then never examined. Skipping the seam when `km` is negative limits the loss to that seam. If the bad point is number 3 instead, `M` is still sound and the record is kept.

`CalculerRecouvrementsPanneau` finds its middle differently, through half the developed length of the seam fragment. Here a bad point anywhere in the fragment matters, because it makes the whole length non-finite, and `PointaRel` then has no meaningful position to look for. It might return an end of the fragment, which would look valid and could select the wrong part of the outline. So I check the length itself before asking for the point, and I also check the index found by the nearest-point search before reading `S`. The function already skips a seam when `km` is negative a few lines further on, so a skip here behaves in the same way.

The third case is the side test in the same function. `PointInterieurRecou` starts from the mean of the outline points, so one outline point that is not a number makes `R` not a number as well. `est_a_droite_par_projection` still returns true or false for it, and comparing that with `droite` gives or denies the overlap arbitrarily. I require both coordinates of `R` to be finite before trusting the answer. When `deuxCotes` is true the side does not matter, so the overlap is still considered, as it is today.

I could make `PointInterieurRecou` return a boolean and pass the point back by reference. That would change each of its return paths to report something the point already says, so I prefer to state in its comment that the result can be non-finite and to test it where it is used. I also do not replace a missing seam middle with the midpoint of the two crossings. On a strongly curved seam that point can lie nearer to the wrong part of the outline, and a wrong record is harder to notice than an absent one.

For callers, the signatures stay the same and finite, complete geometry takes the same path with the same values. The visible differences appear with defective input. A hem side may be kept or refused according to its real length, and a seam without a usable middle produces no record, where it could previously raise an exception. An overlap whose side is unknown is given only when both sides receive one.

Tests should pin down the hem case with a shortened `C3`, once with a short side and once with a long one, and again with a 3D outline whose count differs from the 2D one. For seams, a list holding a seam with a non-finite middle point followed by a sound seam should still give the sound seam's record from both routines. An outline with a non-finite point should give no one-sided overlap. It is also worth checking that a side with complete corners keeps its present result just above and just below the minimum.

@@ -197,9 +197,34 @@
   }
 }
 
-t_vect3 PointOuOrigine3(const t_polygone_3d& p, int32_t i) {
-  // A corner missing from the 3D polygon counts as the origin instead of being read out of range.
-  return i >= 0 && i < p.Count() ? p.get_element(i) : t_vect3{0, 0, 0};
+// The 3D point at one end of a side: its corner in C3 or, when C3 lacks that corner, the point of
+// the 3D outline O3 at the index found for the corner on the 2D outline. False when neither exists.
+bool PointBoutCote3(const t_polygone_3d& C3, int32_t p_coin, const t_polygone_3d& O3, int32_t p_indiceContour,
+                    t_vect3& pv_point) {
+  if (p_coin >= 0 && p_coin < C3.Count()) {
+    pv_point = C3.get_element(p_coin);
+    return true;
+  }
+  if (p_indiceContour < 0 || p_indiceContour >= O3.Count()) return false;
+  pv_point = O3.get_element(p_indiceContour);
+  return true;
+}
+
+// The straight 3D distance between the ends of a side, found at m and o on the 2D outline of nQ
+// points. False, with pv_longueur untouched, when an end has no known 3D point.
+bool LongueurCote3(t_arbre_zones& p_zone, int32_t p_panneau, const t_polygone_3d& C3, const CoteSurBord& cote,
+                   int32_t m, int32_t o, int32_t nQ, float& pv_longueur) {
+  t_polygone_3d O3;
+  if (cote.debut >= C3.Count() || cote.fin >= C3.Count()) {
+    // The 3D outline is needed only for a missing corner. With another number of points than the 2D
+    // outline its indices could mean other points, so O3 then stays empty.
+    const t_polygone_3d& contour = zone_contours_panneaux::get_contour_interne3D(p_zone, p_panneau);
+    if (contour.Count() == nQ) O3.transfererFrom(contour);
+  }
+  t_vect3 debut{}, fin{};
+  if (!PointBoutCote3(C3, cote.debut, O3, m, debut) || !PointBoutCote3(C3, cote.fin, O3, o, fin)) return false;
+  pv_longueur = std::sqrt(Dist3CarreePM(debut, fin));
+  return true;
 }
 
 }  // namespace
@@ -292,10 +317,14 @@
         if (k == o) break;
         k = (k + 1) % nQ;
       }
-      // This is the straight distance between the end corners in 3D, not the length measured along
-      // the outline.
-      const float longueur3d = std::sqrt(Dist3CarreePM(PointOuOrigine3(C3, cote.debut), PointOuOrigine3(C3, cote.fin)));
-      if (p_seulementBordsLongs && !(longueur3d > Lmin)) continue;
+      if (p_seulementBordsLongs) {
+        // This is the straight distance between the end corners in 3D, not the length measured along
+        // the outline. A side whose length is unknown has not been shown to be long, so it is
+        // refused like a short one.
+        float longueur3d = 0;
+        if (!LongueurCote3(p_zone, p_panneau, C3, cote, m, o, nQ, longueur3d)) continue;
+        if (!(longueur3d > Lmin)) continue;
+      }
       t_postModifPanneau r;
       r.vect2Debut = Q.get_element(m);
       r.vect2Fin = Q.get_element(o);
@@ -346,6 +375,9 @@
     const t_vect2 M = n == 1 ? MilieuPM(S.get_element(k0), S.get_element(k1))
                              : S.get_element(ArrondiPair((k0 + k1) / 2.0));
     const int32_t km = P.Rechercher_indice_point_le_plus_proche(M, true);
+    // A seam point that is not finite gives a middle with no nearest outline point. Only this seam
+    // is left out; the following ones are still examined.
+    if (km < 0) continue;
     t_postModifPanneau r;
     // The crossings cut the outline in two, and the part that holds km, the outline point nearest
     // to the seam's middle, is the one along the seam. With i0 = 3 and i1 = 9, km = 6 gives the
@@ -374,7 +406,8 @@
   return i >= 0 && i < Z.NbPatchesInternes() && j >= 0 && j < zone_panneaux::get_NbContourPatchInterne(Z, i);
 }
 
-// A point of the panel well inside it, from which the side of a seam is judged.
+// A point of the panel well inside it, from which the side of a seam is judged. An outline point
+// that is not finite makes the result not finite either, which the caller must test.
 t_vect2 PointInterieurRecou(const t_polygone_2d& P, float ov) {
   t_vect2 R{0, 0};
   // Starts from the mean of the outline points. The division needs a non-empty polygon, which the
@@ -446,8 +479,10 @@
     for (int32_t k = jDeb; k <= jFin; ++k) F.Ajouter(S.get_element(k));
     // Only the part of the seam near the panel is used, so a bend further along cannot change the
     // side. The panel gets the overlap if it lies on the requested side, or in any case when both
-    // sides do.
-    const bool pourCePanneau = F.est_a_droite_par_projection(R) == droite || deuxCotes;
+    // sides do. The side test answers even for a point that is not finite; the side is then unknown,
+    // and only an overlap on both sides can be given.
+    const bool coteConnu = std::isfinite(R[0]) && std::isfinite(R[1]);
+    const bool pourCePanneau = deuxCotes || (coteConnu && F.est_a_droite_par_projection(R) == droite);
     if (!pourCePanneau || i0 + 1 >= i1) continue;
 
     const int32_t k0 = S.Rechercher_indice_point_le_plus_proche(X0, true);
@@ -462,8 +497,14 @@
       for (int32_t k = std::min(k0, k1); k <= std::max(k0, k1); ++k) fragment.Ajouter(S.get_element(k));
       // Takes the point at half the developed length, then the seam point nearest to it. Unlike a
       // mean index, this stays near the middle when the seam's points are unevenly spaced.
-      const t_vect2 demi = fragment.PointaRel(0.5f, fragment.longueur_dev(), false);
-      M = S.get_element(S.Rechercher_indice_point_le_plus_proche(demi, true));
+      const float longueur = fragment.longueur_dev();
+      // One point that is not finite spoils the whole length, and half of it is then no position on
+      // the seam. The seam is left out rather than given a middle chosen at random.
+      if (!std::isfinite(longueur)) continue;
+      const t_vect2 demi = fragment.PointaRel(0.5f, longueur, false);
+      const int32_t kDemi = S.Rechercher_indice_point_le_plus_proche(demi, true);
+      if (kDemi < 0) continue;
+      M = S.get_element(kDemi);
     }
     int32_t km = P.trouveIndiceDepSegmentPlusProche(M);
     if (km < 0) continue;
